runGame handles the storm, headless runs and the window in one interleaved body. The window's first-scene handling has to rethrow for headless runs, the plain headless frame loop sits in the middle of the window's path, the same screenshot callback is written twice, and the network rule is spread over three branches. Separate the storm and the headless run from the window's path, so that each can be read and changed without following the others. Exit statuses, messages, the order of the steps and what the game sees of the network must stay as they are.

The last part of runGame serves three ways of running at once. Inside one try block it first deals with the storm, then loads the first scene for everybody else, then branches into headless work, and finally falls through to the window. To know what a headless run does, I have to read the window's error handling as well, and the reverse is just as true.

The clearest symptom is the inner catch around engine.loadScene. It exists for the window, which prints the refusal, calls showLoadFault and remembers refused. Headless runs enter the same handler only to be thrown out again by `if (o.headless) throw;`. The refused flag means nothing to them, since its only use is in the window's return statement. So a line that belongs to one mode guards code that belongs to another.

The second symptom is duplication. The storm and the play-script runner each get a lambda that calls saveScreenshot with the engine, the picture size, a file and an error string. The two bodies are identical, and runStorm already takes its callback as PlayScriptRunner::Screenshot. One callback built once serves both, so a later change to how pictures are saved cannot reach one and miss the other.

The third is the network rule. Three branches assign app().networkReachable, and two of them assign the same kind of fixed answer. The difference that matters is whether the answer is fixed at the start or asked for each time, and the present shape hides it. I want one function that returns the right std::function<bool()> for the options, and a single assignment in runGame.

For the network function I treat the window without a recording first: it returns a callable that asks networkReachable() on every call, as now. Otherwise it computes online once, as `!o.offline && (o.headless || networkReachable())`. With headless true and offline false, the present code gives online = true without asking the machine. The new expression gives true as well, because the inner || stops at o.headless.

A recorded window session with offline false calls networkReachable() once in both forms and keeps that answer. With offline true, both forms give false and the && stops before the machine is asked. The plain window does not look at o.offline today, and I keep it that way. Whether --offline should also reach the window is a separate question of behaviour, and the task asks for none to change.

The storm becomes playStorm. It needs the engine, the options, the assets path for the default walkthroughs folder, the settings folder and the screenshot callback. StormOptions is filled today by position, with a std::nullopt in the middle that is overwritten on the next line when sceneGiven is set. I assign the members by name instead: events, seed, fps, walkthroughs and settingsDir always, and scene only when it was given. StormOptions leaves scene empty by default, so a storm without --scene still goes through every scene.

Headless running becomes two functions. playHeadless loads the first scene, then either hands over to playFrames or runs a PlayScriptRunner. playFrames holds the loop for a run without a script. With quitAfter 2 and fps 60 the loop is bounded by 120 frames of 1/60 second, before and after. With quitAfter 0 it runs no frame, reports whatever faults loading the scene left, and returns 1 if there are any and 0 if not.

A refused layout is the case to get right. Today a headless run catches the LayoutError, rethrows it, and the outer handler discards an empty recording, prints "derrick: layout refused: " with the reason and returns 2. In the new form playHeadless does not catch it, so it leaves loadScene and arrives at the same outer handler directly. The call therefore has to stay inside the outer try block, and it does. The message, the status and the handling of the recorder are the same.

The order of the steps matters too. The storm is still decided before any scene is loaded here, so a storm that is also headless goes to playStorm and not to playHeadless. The headless return then comes before the window's load, so the rethrow has no purpose left and goes. The comment above that load speaks of headless runs ending at once, which is no longer a fact about the code under it, so it is cut down to the window.

I considered pulling the window into its own function as well, for symmetry. It is the one path that touches the recorder and the unique_ptr, because in a page the engine is released before runWindowed. Moving that would mean passing ownership by reference, or changing when the engine is destroyed relative to the recorder. Once the other modes return early, the rest of runGame is the window's path and reads straight through, so the gain does not justify that risk.

I also considered a small class per mode behind a common interface. The modes share almost nothing beyond the engine and the options, each is run exactly once, and each ends in an int. Free functions in an unnamed namespace say the same with less, and they keep the header at its single declaration of runGame. The one new include is <functional>, because a function here now names std::function in its return type.

The screenshot callback is built just before the fault settings, outside the try block. It captures the engine by reference and the picture size by value. Both callees use it only while runGame is still on the stack, since playStorm and playHeadless return their status before runGame does. The window never receives it, so the page case, where the frame loop outlives the function, is not affected by its lifetime.

A test should pin the outside of this, not the helpers. tests/unit/headless_picture_test.cpp already expects 0 from runGame(o, "derrick"), and that must hold unchanged. Beyond it, the valuable checks are a headless start on a broken layout returning 2, a scriptless headless run with a fault in game code returning 1, and a headless run seeing the network as online by default and offline with o.offline set. All three hold for the present lines too, so they can be written first and show that the restructuring changes nothing a caller can notice.

@@ -1,6 +1,7 @@
 #include "app/boot.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -20,6 +21,53 @@
 #include "shell/rate_dialog.h"
 
 namespace derrick {
+
+namespace {
+
+// The network as the game sees it: the window asks the machine each time, a headless run
+// takes the answer from the options.
+std::function<bool()> networkFor(const Options& o) {
+  if (!o.headless && !o.record) return [] { return networkReachable(); };
+  // A recording asks once: a replay cannot know how the network came and went.
+  const bool online = !o.offline && (o.headless || networkReachable());
+  return [online] { return online; };
+}
+
+// The storm, on the scene given on the command line or on every scene in turn.
+int playStorm(Engine& engine, const Options& o, const std::filesystem::path& assets,
+              const std::filesystem::path& settingsDir,
+              const PlayScriptRunner::Screenshot& shot) {
+  StormOptions storm;
+  storm.events = o.monkey;
+  storm.seed = o.seed;
+  if (o.sceneGiven) storm.scene = o.scene;
+  storm.fps = o.fps;
+  storm.walkthroughs = o.walkthroughsDir ? *o.walkthroughsDir : defaultWalkthroughsDir(assets);
+  storm.settingsDir = settingsDir;
+  return runStorm(engine, storm, shot);
+}
+
+// A headless run without a script: the frames of the time asked for, or fewer when the
+// game quits. The faults kept on the way are told at the end and fail the run.
+int playFrames(Engine& engine, const Options& o) {
+  const long frames = static_cast<long>(o.quitAfter * o.fps);
+  for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame(1.0f / o.fps);
+  for (const Fault& f : faults().kept())
+    std::fprintf(stderr, "derrick: fault in game code: %s\n", f.message().c_str());
+  return faults().any() ? 1 : 0;
+}
+
+// A headless run from its first scene to its exit status. A refused scene ends it at once:
+// the LayoutError is the caller's to report.
+int playHeadless(Engine& engine, const Options& o, const std::optional<PlayScript>& script,
+                 const PlayScriptRunner::Screenshot& shot) {
+  engine.loadScene(o.scene);
+  if (!script) return playFrames(engine, o);
+  PlayScriptRunner runner(engine, *script, o.fps, shot);
+  return runner.run();
+}
+
+}  // namespace
 
 int runGame(const Options& given, const char* executable) {
   Options o = given;
@@ -79,16 +127,7 @@
   // of the size asked for shows it letterboxed, and pointer positions follow the frame.
   const Vec2 picture{static_cast<float>(o.width), static_cast<float>(o.height)};
   engine.screenSize = sceneFrameFor(picture);
-  if (o.headless) {
-    bool online = !o.offline;
-    app().networkReachable = [online] { return online; };
-  } else if (o.record) {
-    // A recording asks once: a replay cannot know how the network came and went.
-    bool online = !o.offline && networkReachable();
-    app().networkReachable = [online] { return online; };
-  } else {
-    app().networkReachable = [] { return networkReachable(); };
-  }
+  app().networkReachable = networkFor(o);
   if (script && script->recording) restoreSettings(*script->recording, engine.settings());
 
   std::unique_ptr<SessionRecorder> recorder;
@@ -111,46 +150,28 @@
   static OverlayAds overlayAds;
   if (o.adsOverlay) setAds(&overlayAds);
 
+  // The storm and the play scripts save their pictures in the size asked for.
+  const PlayScriptRunner::Screenshot shot = [&engine, picture](const std::string& file,
+                                                               std::string& error) {
+    return saveScreenshot(engine, picture, file, error);
+  };
+
   // The window tells each fault of the game's code once and plays on; headless runs keep
   // them so that the run fails.
   faults().tellOnStandardError(!o.headless);
   try {
-    if (o.monkey) {
-      StormOptions storm{o.monkey,
-                         o.seed,
-                         std::nullopt,
-                         o.fps,
-                         o.walkthroughsDir ? *o.walkthroughsDir : defaultWalkthroughsDir(assets),
-                         settingsDir};
-      if (o.sceneGiven) storm.scene = o.scene;
-      return runStorm(engine, storm, [&](const std::string& file, std::string& error) {
-        return saveScreenshot(engine, picture, file, error);
-      });
-    }
-    // In the window a refused first scene is shown, as a refused later one is; headless
-    // runs end at once.
+    if (o.monkey) return playStorm(engine, o, assets, settingsDir, shot);
+    if (o.headless) return playHeadless(engine, o, script, shot);
+
+    // From here on the game plays in the window. A refused first scene is shown there, as a
+    // refused later one is.
     bool refused = false;
     try {
       engine.loadScene(o.scene);
     } catch (const LayoutError& e) {
-      if (o.headless) throw;
       std::fprintf(stderr, "derrick: layout refused: %s\n", e.what());
       engine.showLoadFault(e.what());
       refused = true;
-    }
-    if (o.headless) {
-      if (!script) {
-        long frames = static_cast<long>(o.quitAfter * o.fps);
-        for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame(1.0f / o.fps);
-        for (const Fault& f : faults().kept())
-          std::fprintf(stderr, "derrick: fault in game code: %s\n", f.message().c_str());
-        return faults().any() ? 1 : 0;
-      }
-      PlayScriptRunner runner(engine, *script, o.fps,
-                              [&](const std::string& file, std::string& error) {
-                                return saveScreenshot(engine, picture, file, error);
-                              });
-      return runner.run();
     }
     // The placeholders are game objects (OverlayAds), so the window draws none of its own.
     FrontEndOptions fe{o.width, o.height, false, o.quitAfter};
